The arithmetic tables for Decimal run each row with the signs exactly as written. A rounding or overflow fault that shows only for the opposite sign can therefore slip through, and so can a sign left on a zero, which the printed text may hide. Subtraction has just a handful of single checks, and none of them involves rounding. Comparison should also be checked across a range of values, paired with one another in both signs. Please extend the add, subtract, multiply, divide, floor-to-step and comparison tests to cover this, keeping every existing check.

The arithmetic tests read a table of operand texts and compare the text of each result. The loops over the `mul` and `div` tables make one call per row, with the operands in the written order and with the written signs. The `add` loop also swaps its operands, but it does not change their signs. A row therefore says nothing about the same magnitudes under another sign unless someone has written that second row by hand.

That matters because sign handling and rounding can go wrong together. The contract of `Decimal` promises half-to-even rounding, which treats both signs alike, and it promises that a zero is never negative. Code that rounds negative ties in a different direction, or checks the range differently for negative results, breaks that contract while every positive row still passes. The tables already hold well-chosen magnitudes, so the cheapest gain is to reuse them under more signs.

The sign of a zero is a second weak point. The subtraction checks already ask `is_negative()` separately for -1 less -1, and their comment gives the reason: `to_string()` prints no "-0" and could hide a sign left on the zero. The loops over the tables compare text and nothing else, so a product or quotient that rounds to zero with a sign still attached would pass them. The separate sign check belongs in every row.

Subtraction has the thinnest coverage. After the `add` loop come four text checks and the one sign check, all written out singly. They cover a small exact difference, two zeros and an overflow. None of them needs rounding, although `sub` has the same contract for results that do not fit 96 bits. I turn these checks into rows of a `sub` table, so that none is lost, and add rows for a zero minuend, a borrow through all 28 places and two differences that must be rounded.

To flip a sign I could call `negated()` on the operands and on the expected value. I prefer not to, because the expectation would then depend on another member of the class under test. A small function on the text, `Opposite`, is enough. If the text holds no digit from 1 to 9, it comes back unchanged, which covers zeros and both error words. Otherwise a leading minus is dropped or a minus is put in front.

`D` takes a `const char*` today, whereas `Opposite` returns a `std::string`. I change the parameter of `D` to `const std::string&`. The existing calls with literals and with `kMax` still compile through the implicit conversion, and `parse_plain` takes a `std::string_view`, so the body of `D` needs no change. The alternative is `c_str()` at each new call, which only adds noise.

The common check goes into `ExpectResult`. It compares `Text(r)` with the expected text and, when the result holds a value, compares `is_negative()` with whether the expected text starts with a minus. For a zero that means the sign must be absent. The function returns void and uses only EXPECT macros, so a failing row does not stop the rows after it, and the operation is printed with its actual operands, flipped signs included.

For multiplication the relations are simple. Swapping the factors leaves the product unchanged, flipping one factor flips the product, and flipping both leaves it unchanged. Division has the same sign relations but no swap. Take the last `div` row, 0.0000000000000000000000000003 by 2. Today it is checked once, and the tie at 1.5 units of 1e-28 must go to 2 units. With the new loop, a negative dividend or a negative divisor must give -0.0000000000000000000000000002, and two negative operands must give the positive result again.

For addition, flipping both operands flips the sum, and subtracting the opposite of the second operand gives the same text as adding it. The row with 10 and `kTiny` is a good example. Today it checks the sum in both orders against 10.000000000000000000000000000. The new loop also expects the negative sum to be the same text with a minus, and expects 10 less the opposite of `kTiny` to be the same text as the sum. Overflow rows keep their error word under these changes.

The new subtraction rows have to follow from the contract alone. `kMax` less 0.5 is 79228162514264337593543950334.5, whose mantissa at scale 1 does not fit 96 bits, so the tie goes to the even integer ending in 334. 10 less `kTiny` needs a mantissa of 10^29 - 1 at scale 28, which is also too large; at scale 27 it rounds up to 10 with 27 zeros. 1 less `kTiny` does fit, since its mantissa is 10^28 - 1, and must stay exact. Each row is also run with the operands swapped, which must give the opposite text, and as an addition of the opposite.

`floor_to_step` needs more care. It cuts toward zero, so flipping the value flips the result, but a step of zero or less returns the value unchanged. Flipping the step would therefore test something else, and I flip only the value. Rows without a usable step still satisfy the relation, because an unchanged 1.5 becomes an unchanged -1.5. The function returns a plain `Decimal`, which converts implicitly to the `std::expected` parameter of `ExpectResult`. The comment saying that the text is taken directly and not through `Text()` would become false, so I replace it.

Comparison gets a test of its own next to the existing one. Those checks name their pairs individually, such as the one between -79228162514264337593543950335 and -7.9228162514264337593543950335. I list thirteen texts with a rank each, from zero through `kTiny` up to `kMax`, where texts of equal rank have equal value at different scales. Every pair is compared as written, with the first one flipped, and with both flipped. The expected order comes from comparing the ranks, with the rank negated when only the first text is flipped and the two ranks swapped when both are.

In that test I check both `<=>` and `==`, because the class declares the two separately and they could disagree about 2 and 2.000. The remaining operators are rewritten by the compiler in terms of these two, so checking them as well would add output without adding coverage. Zero has rank 0, so negating its rank leaves it equal to itself, which is exactly what the contract says about -0.

Every new expectation follows from the documented contract, so I expect the tests to pass with `Decimal` as it stands. If one fails, it points to a real departure from that contract and should not be answered by loosening the row. The added cost is a few more calls per row and about five hundred comparison pairs, which is probably negligible for a unit test. No production code has to change for any of this.

@@ -27,7 +27,7 @@
 // Uses EXPECT rather than ASSERT because a fatal assertion can only stand in a function returning
 // void. A literal that does not parse is reported with its text, and zero stands in for it so that
 // the test can go on.
-Decimal D(const char* text) {
+Decimal D(const std::string& text) {
   auto d = Decimal::parse_plain(text);
   EXPECT_TRUE(d.has_value()) << text;
   return d.value_or(Decimal());
@@ -40,6 +40,24 @@
 std::string Text(const std::expected<Decimal, DecimalError>& r) {
   if (!r) return r.error() == DecimalError::Overflow ? "overflow" : "divide_by_zero";
   return r->to_string();
+}
+
+// The same text with the sign of its value turned over. It works on the text alone, so that no
+// expectation leans on Decimal::negated(). Zeros and the error words hold no digit from 1 to 9 and
+// come back as they are.
+std::string Opposite(const std::string& text) {
+  if (text.find_first_of("123456789") == std::string::npos) return text;
+  return text.front() == '-' ? text.substr(1) : "-" + text;
+}
+
+// Checks the text of a result, and its sign apart from the text, because to_string() prints no
+// "-0" and could hide a sign left on a zero. The operation is named in the failure message.
+void ExpectResult(const std::expected<Decimal, DecimalError>& r, const std::string& want,
+                  const std::string& operation) {
+  EXPECT_EQ(Text(r), want) << operation;
+  if (r) {
+    EXPECT_EQ(r->is_negative(), want.front() == '-') << operation;
+  }
 }
 
 // The two expected texts differ where trailing zeros were written: "+1.50" is stored as "1.50" and
@@ -252,6 +270,42 @@
             std::strong_ordering::less);
 }
 
+TEST(DecimalCompare, EveryPairInBothSigns) {
+  // A higher rank is a larger value, and texts of one rank are equal in value at different scales.
+  // No value is negative as written, so turning over a text turns over its rank as well.
+  struct Ranked {
+    int rank;
+    const char* text;
+  };
+  const std::vector<Ranked> ranked = {
+      {0, "0"},
+      {0, "0.000"},
+      {1, kTiny},
+      {2, "0.01"},
+      {3, "0.1"},
+      {3, "0.10"},
+      {4, "1.9999999999999999999999999999"},
+      {5, "2"},
+      {5, "2.000"},
+      {6, kMaxScaled},
+      {7, "10"},
+      {8, "79228162514264337593543950334"},
+      {9, kMax},
+  };
+  // Both operators are checked, since Decimal declares them separately and they could disagree.
+  const auto check = [](const std::string& a, const std::string& b, std::strong_ordering want) {
+    EXPECT_EQ(D(a) <=> D(b), want) << a << " <=> " << b;
+    EXPECT_EQ(D(a) == D(b), std::is_eq(want)) << a << " == " << b;
+  };
+  for (const auto& x : ranked) {
+    for (const auto& y : ranked) {
+      check(x.text, y.text, x.rank <=> y.rank);
+      check(Opposite(x.text), y.text, -x.rank <=> y.rank);
+      check(Opposite(x.text), Opposite(y.text), y.rank <=> x.rank);
+    }
+  }
+}
+
 // Shared by the arithmetic and step tables; the step table has no error words, as floor_to_step
 // cannot fail.
 struct OpCase {
@@ -283,17 +337,34 @@
       {"10", kTiny, "10.000000000000000000000000000"},  // 10^29 + 1 does not fit: rounded
   };
   for (const auto& c : add) {
-    EXPECT_EQ(Text(D(c.a).add(D(c.b))), c.result) << c.a << " + " << c.b;
+    const std::string a = c.a, b = c.b, want = c.result;
+    const std::string minus_a = Opposite(a), minus_b = Opposite(b);
+    ExpectResult(D(a).add(D(b)), want, a + " + " + b);
     // Swapped operands must give the same text, the scale included.
-    EXPECT_EQ(Text(D(c.b).add(D(c.a))), c.result) << c.b << " + " << c.a;
-  }
-  EXPECT_EQ(Text(D("1").sub(D("0.99"))), "0.01");
-  EXPECT_EQ(Text(D("-1").sub(D("-1"))), "0");
-  // Checked apart from the text, because to_string() prints no "-0" and could hide a sign left on
-  // the zero.
-  EXPECT_FALSE(D("-1").sub(D("-1"))->is_negative());
-  EXPECT_EQ(Text(D("-79228162514264337593543950335").sub(D("1"))), "overflow");
-  EXPECT_EQ(Text(D(kMax).sub(D(kMax))), "0");
+    ExpectResult(D(b).add(D(a)), want, b + " + " + a);
+    // Half to even treats both signs alike, so the opposite operands give the opposite sum.
+    ExpectResult(D(minus_a).add(D(minus_b)), Opposite(want), minus_a + " + " + minus_b);
+    ExpectResult(D(a).sub(D(minus_b)), want, a + " - " + minus_b);
+  }
+  // Differences are rounded like sums. 10 - kTiny would need the mantissa 10^29 - 1 at scale 28,
+  // so it is rounded at scale 27, back up to 10.
+  const std::vector<OpCase> sub = {
+      {"1", "0.99", "0.01"},
+      {"-1", "-1", "0"},
+      {"0", "1.50", "-1.50"},
+      {"-79228162514264337593543950335", "1", "overflow"},
+      {kMax, kMax, "0"},
+      {kMax, "0.5", "79228162514264337593543950334"},  // ...334.5: half to even, down
+      {"1", kTiny, "0.9999999999999999999999999999"},
+      {"10", kTiny, "10.000000000000000000000000000"},
+  };
+  for (const auto& c : sub) {
+    const std::string a = c.a, b = c.b, want = c.result;
+    ExpectResult(D(a).sub(D(b)), want, a + " - " + b);
+    // Swapped operands give the opposite difference at the same scale.
+    ExpectResult(D(b).sub(D(a)), Opposite(want), b + " - " + a);
+    ExpectResult(D(a).add(D(Opposite(b))), want, a + " + " + Opposite(b));
+  }
 }
 
 TEST(DecimalArithmetic, Mul) {
@@ -323,7 +394,14 @@
       {"-1000000000000000", "1000000000000000", "overflow"},
   };
   for (const auto& c : mul) {
-    EXPECT_EQ(Text(D(c.a).mul(D(c.b))), c.result) << c.a << " * " << c.b;
+    const std::string a = c.a, b = c.b, want = c.result;
+    const std::string minus_a = Opposite(a), minus_b = Opposite(b);
+    ExpectResult(D(a).mul(D(b)), want, a + " * " + b);
+    ExpectResult(D(b).mul(D(a)), want, b + " * " + a);
+    // One sign turned over turns over the product; two leave it as it was.
+    ExpectResult(D(minus_a).mul(D(b)), Opposite(want), minus_a + " * " + b);
+    ExpectResult(D(a).mul(D(minus_b)), Opposite(want), a + " * " + minus_b);
+    ExpectResult(D(minus_a).mul(D(minus_b)), want, minus_a + " * " + minus_b);
   }
 }
 
@@ -364,7 +442,13 @@
       {"0.0000000000000000000000000003", "2", "0.0000000000000000000000000002"},  // 1.5 -> 2
   };
   for (const auto& c : div) {
-    EXPECT_EQ(Text(D(c.a).div(D(c.b))), c.result) << c.a << " / " << c.b;
+    const std::string a = c.a, b = c.b, want = c.result;
+    const std::string minus_a = Opposite(a), minus_b = Opposite(b);
+    ExpectResult(D(a).div(D(b)), want, a + " / " + b);
+    // The signs combine as in a product, and a zero divisor stays an error under either sign.
+    ExpectResult(D(minus_a).div(D(b)), Opposite(want), minus_a + " / " + b);
+    ExpectResult(D(a).div(D(minus_b)), Opposite(want), a + " / " + minus_b);
+    ExpectResult(D(minus_a).div(D(minus_b)), want, minus_a + " / " + minus_b);
   }
 }
 
@@ -397,8 +481,12 @@
       {"-79228162514264337593543950335", "0.11", "-79228162514264337593543950334"},
   };
   for (const auto& c : cases) {
-    // floor_to_step returns a plain Decimal, so the text is taken directly and not through Text().
-    EXPECT_EQ(D(c.a).floor_to_step(D(c.b)).to_string(), c.result) << c.a << " to " << c.b;
+    const std::string a = c.a, b = c.b, want = c.result;
+    // floor_to_step returns a plain Decimal, which converts to a result that holds a value.
+    ExpectResult(D(a).floor_to_step(D(b)), want, a + " to " + b);
+    // The cut is toward zero, so the opposite value gives the opposite multiple. The step keeps
+    // its sign, because a step below zero would mean no step at all.
+    ExpectResult(D(Opposite(a)).floor_to_step(D(b)), Opposite(want), Opposite(a) + " to " + b);
   }
 }
 
